The diagnostics tests check how the text of a "dump_frames" request parses, but not the step where that request is picked up from its control file. A request that is not removed would start a dump again and again, and a wrong refusal could delete something the user put there. Please cover picking up the request: no file present, a file that is taken once and then gone, the 4 KiB size limit on both sides, and a folder in the file's place that is refused and kept. The texts already tested should also hold when they come from a file.

The tests reach the "dump_frames" request at one point. FollowAndDumpFrames holds a local table of six texts, passes each to nvn::parse_dump_frames, and compares count and every. That settles what a string means. It says nothing about the string's source, which is a control file that a person drops into place while the program runs.

The header that declares the parser also declares take_dump_request, and its comment makes firm promises. A regular file of at most 4 KiB is read, removed and parsed, and the answer is taken. Anything else at that path is left alone and refused, with error saying what it is. The third answer, none, is by its name the one for an empty path. I can test these statements without touching the GPU, so they belong in the DiagParse suite beside the text cases.

Removal is the promise that matters most. If the file were parsed correctly but stayed in place, each later look would find the same request and start the dump over, while a test of the parser alone would still pass. So after each taken request I check that the path no longer exists, and I call the function a second time and expect none. The first check looks at the disk and the second at what a caller would get.

For the texts I want one table and not two. If I copied the six rows into a new test, the two lists could drift apart, and nobody would notice that a text is only tried in one form. I therefore lift the table out of FollowAndDumpFrames to namespace scope as kDumpTexts, with the row type named DumpText so that both loops can spell it. The existing six rows keep their values, and the existing loop keeps both of its comparisons.

Two rows join the table. "5 0" asks for a count of 5 with a zero interval, and the header says that a zero interval is 2, so the expected pair is 5 and 2. The present rows only try a zero interval together with a zero count, in "0 0", which leaves the mixed case open. "5 3\n" is what a shell's echo writes, so it is the most likely content of a real control file, and it must give 5 and 3 just as "5 3" does.

As an example, take "7". Under the present lines it goes to parse_dump_frames and gives count 7 and every 2, and that is the end of it. Under the new lines the same check still runs, and "7" is also written to a file. The request then starts as {1, 1}, must come back as 7 and 2, and the file must be gone. I start from {1, 1} because DumpFrames defaults to 40 and 2. For the empty text those defaults are also the right answer, so a function that never wrote to request would otherwise pass that row.

The size limit needs both sides, because a test far from the limit cannot tell "at most" from "less than". I pad "5 3" with spaces to 4096 bytes and expect it to be taken as 5 and 3. One more space makes 4097 bytes, which must be refused with a non-empty error. I compare the bytes of the refused file with what I wrote, using file_bytes from the fixture header, since "left as it is" covers the content as well as the name. I do not compare the wording of error, because the header only says that it describes what was found.

After that refusal I overwrite the oversized file with "7" and expect it to be taken as 7 and 2. This is what a user would do after reading the message, and it shows that a refusal does not block the next valid request at the same path.

The folder case uses an empty folder on purpose. On POSIX systems std::remove deletes an empty directory as readily as a file, so an implementation that removed first and looked afterwards would destroy it. A folder with something in it would survive that mistake and hide it. The test expects refused, a non-empty error and a directory still at the path. The header also names pipes and devices, but the standard library cannot create a pipe, and the platform layer's rule keeps operating-system headers out of code outside it. Pointing the test at a real device node would risk removing that node if the function were wrong, so I leave both out.

The tests need a place to write. The data folder is not a good one, because the real control file probably lives there and other tests may use it. A small class, ControlFolder, makes a directory under testing::TempDir() and removes it in its destructor, also when an ASSERT leaves the test early. Its name carries plat::monotonic_ns(), since the switches have entries of their own and two processes could run at the same time. The destructor uses the error_code form of remove_all so that a cleanup problem cannot throw from it.

I keep these as plain TEST cases in DiagParse and do not add a fixture, because GoogleTest does not allow TEST and TEST_F under one suite name, and a new suite name might fall outside the filter that runs the present ones. Whether tests.cmake selects DiagParse as a whole or by single test names still has to be checked. The function is probably built together with the parsers already called here, so I expect no change to linking.

Beyond the tests, the includes gain filesystem, fstream and system_error, and the opening comment should mention the "dump_frames" request, since it lists what these tests cover. Nothing in the program itself changes. The new cases only state what the header already promises, so if one of them fails, either the function or its comment is wrong.

@@ -1,11 +1,14 @@
-// GPU diagnostics: the switch texts, timestamp differences, the fragment-shader swap and
-// skip, the timestamp profile and the zero-draw statistics (each switch an entry of its
-// own in tests.cmake).
+// GPU diagnostics: the switch texts, the "dump_frames" request, timestamp differences, the
+// fragment-shader swap and skip, the timestamp profile and the zero-draw statistics (each
+// switch an entry of its own in tests.cmake).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nvn/device/gpu_timestamps.h"
@@ -23,6 +26,24 @@
 namespace {
 
 using ull = unsigned long long;
+
+// A folder of the test's own for a "dump_frames" control file, removed with the test.
+class ControlFolder {
+ public:
+  ControlFolder()
+      : dir_(std::filesystem::path(::testing::TempDir()) / ("diag_" + std::to_string(plat::monotonic_ns()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~ControlFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  std::string path() const { return (dir_ / "dump_frames").string(); }
+  void write(const std::string& text) const { std::ofstream(path(), std::ios::binary) << text; }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(DiagParse, NumberLists) {
   const struct {
@@ -66,6 +87,13 @@
   EXPECT_EQ((std::vector<u32>{one.x, one.y, one.w, one.h}), (std::vector<u32>{0, 0, 1, 1}));
 }
 
+// "dump_frames" texts and what each asks for, tried as a text and as the control file.
+const struct DumpText {
+  const char* text;
+  u64 count, every;
+} kDumpTexts[] = {{"5 3", 5, 3}, {"", 40, 2},    {"0 0", 40, 2}, {"7", 7, 2},
+                  {"0 9", 40, 9}, {"x 3", 40, 2}, {"5 0", 5, 2},  {"5 3\n", 5, 3}};
+
 TEST(DiagParse, FollowAndDumpFrames) {
   nvn::Follow f = nvn::parse_follow("0123456789abcdef@f300");
   EXPECT_EQ(f.key, "0123456789abcdef");
@@ -78,15 +106,60 @@
   f = nvn::parse_follow("0123");
   EXPECT_EQ(f.key, "0123");
   EXPECT_EQ(f.from, 0u);
-  const struct {
-    const char* text;
-    u64 count, every;
-  } cases[] = {{"5 3", 5, 3}, {"", 40, 2}, {"0 0", 40, 2}, {"7", 7, 2}, {"0 9", 40, 9}, {"x 3", 40, 2}};
-  for (const auto& c : cases) {
+  for (const DumpText& c : kDumpTexts) {
     const nvn::DumpFrames d = nvn::parse_dump_frames(c.text);
     EXPECT_EQ(d.count, c.count) << c.text;
     EXPECT_EQ(d.every, c.every) << c.text;
   }
+}
+
+TEST(DiagParse, DumpRequestIsTakenOnce) {
+  const ControlFolder folder;
+  std::string error;
+  nvn::DumpFrames none;
+  EXPECT_EQ(nvn::take_dump_request(folder.path(), none, error), nvn::DumpRequest::none);
+  for (const DumpText& c : kDumpTexts) {
+    folder.write(c.text);
+    nvn::DumpFrames d{1, 1};  // not the defaults, which some texts ask for
+    ASSERT_EQ(nvn::take_dump_request(folder.path(), d, error), nvn::DumpRequest::taken) << c.text;
+    EXPECT_EQ(d.count, c.count) << c.text;
+    EXPECT_EQ(d.every, c.every) << c.text;
+    EXPECT_FALSE(std::filesystem::exists(folder.path())) << c.text;
+    EXPECT_EQ(nvn::take_dump_request(folder.path(), d, error), nvn::DumpRequest::none) << c.text;
+  }
+}
+
+TEST(DiagParse, DumpRequestIsAtMost4KiB) {
+  const ControlFolder folder;
+  std::string text = "5 3", error;
+  text.resize(4096, ' ');
+  folder.write(text);
+  nvn::DumpFrames d;
+  ASSERT_EQ(nvn::take_dump_request(folder.path(), d, error), nvn::DumpRequest::taken);
+  EXPECT_EQ(d.count, 5u);
+  EXPECT_EQ(d.every, 3u);
+  text += ' ';
+  folder.write(text);
+  error.clear();
+  EXPECT_EQ(nvn::take_dump_request(folder.path(), d, error), nvn::DumpRequest::refused);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(file_bytes(folder.path()), std::vector<u8>(text.begin(), text.end())) << "left as it was";
+  // A request that fits, written over the refused one, is taken.
+  folder.write("7");
+  ASSERT_EQ(nvn::take_dump_request(folder.path(), d, error), nvn::DumpRequest::taken);
+  EXPECT_EQ(d.count, 7u);
+  EXPECT_EQ(d.every, 2u);
+}
+
+// An empty folder: std::remove would delete it like a file.
+TEST(DiagParse, DumpRequestLeavesAFolder) {
+  const ControlFolder folder;
+  std::filesystem::create_directory(folder.path());
+  nvn::DumpFrames d;
+  std::string error;
+  EXPECT_EQ(nvn::take_dump_request(folder.path(), d, error), nvn::DumpRequest::refused);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
 }
 
 TEST(DiagParse, TimestampDifferencesWrapAtTheValidBits) {
